When the listening socket of a named pipe cannot be set up, a failure of the directory, bind, mode, listen or rename step is reported with little more than the system's text, such as "Permission denied". The reader cannot tell which pipe or which step it concerns. Please make these errors say what failed and on which path, keeping the system's text first and the error codes as they are.

Some failures are also misread or dropped: an inconclusive probe of an existing socket file counts as "nobody serves it", an lstat error counts as "no file", and a failed chmod of a new pipe directory is ignored. These should be reported as errors.

Setting up a listener takes many system calls: mkdir, lstat, connect, bind, chmod, listen and rename. When the code reports a failure of one of them, it calls ThrowErrno with the bare code. That function gets nothing but a number, so its message can hardly say more than the system's text for that number. An operator who reads "Permission denied" cannot tell whether the directory, the temporary socket or the final rename was refused, nor which pipe was meant.

The chain in BindUnderTemporaryName shows this best. It joins chmod, listen and rename with `||` and saves errno once, so by the time the exception is thrown the information about which call failed is gone. BindTemporaryName has a similar problem. It throws EADDRINUSE when its attempts run out, and BindPipeListener throws the same code when a running server holds the name. These two situations need different reactions, yet they look the same to the reader.

The second weakness is that some failures are taken for answers. SocketIsServed returns true when connect succeeds or fails with EAGAIN or EINPROGRESS, and false for any other errno. ECONNREFUSED does mean that nobody listens, and ENOENT means that the file has gone. EPROTOTYPE, however, means that a socket of another type is alive at that path, and EACCES means only that this process may not ask. Today both count as a stale file, which the rename then replaces.

SocketFileExists does the same on a smaller scale, because any lstat failure is read as "no file there". Usually bind then fails in the same directory with the same code, so the mistake costs clarity more than correctness. PreparePipePath ignores the result of chmod on a directory it has just created, so a directory with the wrong mode would show up only later, when clients cannot reach their pipes.

I want one small helper, ThrowStepFailed, which takes the code, a short phrase and the path. It builds an EOSError with the same code and the text from SysErrorMessage, followed by the phrase and the path in parentheses. Callers that test `Code` see no difference for failures that are already thrown today.

The order within the message is deliberate. The message table describes the pipe server's log prefixes, such as "Failed to create pipe instance: ", as followed by the system's error text. If my phrase came first, that description would no longer hold, and anyone searching the log for the prefix plus "Address already in use" would find nothing. With the context at the end, such a line still starts as it does now and only grows longer.

I considered giving ThrowErrno an extra parameter, but it is declared in a header shared with the other pipe units, and only the listener setup needs a path here. The phrases would ideally stand in the common message table as well. I keep them beside the calls they describe, since each one is used once and the change then stays within this unit. Moving them later is easy.

For the probe I replace the final comparison with a switch over the saved errno. EAGAIN and EINPROGRESS still return true, ECONNREFUSED and ENOENT return false, and everything else throws. Mapping unknown errors to true would also protect the existing socket, but BindPipeListener would then report EADDRINUSE and claim a running server that nobody has confirmed. Passing the real code on is more honest.

Take a pipe directory /tmp/p in which some program listens on a SOCK_STREAM socket at /tmp/p/M, and a call of BindPipeListener with the name "M". Under the present lines connect fails with EPROTOTYPE, SocketIsServed returns false, and the new listener is renamed over the live socket. Under the new lines the call throws EOSError with Code EPROTOTYPE and the text "Protocol wrong type for socket (probing the socket file /tmp/p/M)", and the file stays where it is.

Now suppose that a pipe server already serves "M" and the same call is made. Today the code is EADDRINUSE and the message is probably just "Address already in use". Afterwards the code is the same and the message reads "Address already in use (a running server serves /tmp/p/M)". If a regular file stands at that path, the code stays EEXIST and the message becomes "File exists (a file that is no socket stands at /tmp/p/M)".

The pipe directory needs one more check. mkdir reports EEXIST for a regular file or a dangling symbolic link too, and the code accepts that as an existing directory. The failure then surfaces later as a problem of the socket. A stat right after the creation step reports it against the directory itself: ENOTDIR for a file, ENOENT for a dangling link. Those are the codes that bind would give for a path below either of them, so only the message and the moment of failure change.

errno needs care, because building strings or calling unlink may overwrite it. The helper takes the code by value, and the paths passed along with errno are strings that already exist, so no call comes between the failure and the read. In BindUnderTemporaryName I store only a pointer to a literal before I copy errno, and the copy still happens before the unlink of the temporary file. BindTemporaryName copies errno right after bind fails and still retries on EADDRINUSE.

The messages name the pipe's own path and not the temporary one. A name made of a pid and a counter tells an operator nothing, and the file is removed after a failure anyway. BindTemporaryName therefore receives the final path as a second argument, used for its messages alone. The name and length checks, ValidatePipeName and SocketAddress, keep their own errors, since they reject the input before any of these steps is tried.

Tests should pin down the codes first: EEXIST for a regular file at the name, which ReplacePipeListener is already expected to give, and EADDRINUSE for a served pipe. New cases worth having are a live SOCK_STREAM listener at the name, which must fail with EPROTOTYPE and still accept connections afterwards, and a socket file whose owner has closed it, which must still be replaced. A further case can put a regular file in place of the pipe directory, then expect ENOTDIR and the directory's path in what(). Checks on the text should look for the path and the system's text at the start, not for the whole wording.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// True when a server accepts connections on the socket file at `path`.
+// Fails with `code`. The system's text comes first, because log lines put it right after
+// their own prefix; `what` and `path` follow in parentheses and tell what went wrong where.
+[[noreturn]] void ThrowStepFailed(int code, const char* what, const std::string& path) {
+    throw EOSError(code, SysErrorMessage(code) + " (" + what + " " + path + ")");
+}
+
+// True when a server accepts connections on the socket file at `path`, false when nobody
+// does. A probe that tells neither fails with its own code: the file may well be in use.
 bool SocketIsServed(const std::string& path) {
     Fd probe(NewSeqPacketSocket());
     sockaddr_un addr = SocketAddress(path);
     if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         return true;
-    return errno == EAGAIN || errno == EINPROGRESS;
+    const int code = errno;
+    switch (code) {
+    case EAGAIN: // a server is there, its queue of waiting clients is full
+    case EINPROGRESS:
+        return true;
+    case ECONNREFUSED: // left behind, nobody listens
+    case ENOENT:       // removed in the meantime
+        return false;
+    default:
+        ThrowStepFailed(code, "probing the socket file", path);
+    }
 }
 
 std::string TemporarySocketPath() {
@@ -44,19 +61,30 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec)
-            ThrowErrno(ec.value());
-        ::chmod(dir.c_str(), 0755);
+            ThrowStepFailed(ec.value(), "creating the pipe directory", dir);
+        if (::chmod(dir.c_str(), 0755) != 0)
+            ThrowStepFailed(errno, "setting the mode of the pipe directory", dir);
     }
+    // mkdir reports EEXIST for a file or a dangling link of that name too.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        ThrowStepFailed(errno, "examining the pipe directory", dir);
+    if (!S_ISDIR(st.st_mode))
+        ThrowStepFailed(ENOTDIR, "the pipe directory should be", dir);
     return path;
 }
 
-// Whether a socket file stands at `path`; anything else there fails with EEXIST.
+// Whether a socket file stands at `path`; anything else there fails with EEXIST, and a path
+// that cannot be examined fails with the code of that failure.
 bool SocketFileExists(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        ThrowStepFailed(errno, "examining the socket file", path);
+    }
     if (!S_ISSOCK(st.st_mode))
-        ThrowErrno(EEXIST);
+        ThrowStepFailed(EEXIST, "a file that is no socket stands at", path);
     return true;
 }
 
@@ -65,15 +93,20 @@
 
 // Binds `listener` under a temporary name in the pipe directory and returns that name. A
 // service chooses its pipe names, and one may look like a temporary name (the pid and the
-// counter are easy to guess): a name where a socket stands already is passed over.
-std::string BindTemporaryName(int listener) {
+// counter are easy to guess): a name where a socket stands already is passed over. A failed
+// bind is reported with `path`, the socket file that the listener is meant for.
+std::string BindTemporaryName(int listener, const std::string& path) {
     for (int attempt = 1;; ++attempt) {
         std::string temporary = TemporarySocketPath();
         sockaddr_un addr = SocketAddress(temporary);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return temporary;
-        if (errno != EADDRINUSE || attempt == TemporaryNameAttempts)
-            ThrowErrno(errno);
+        const int code = errno;
+        if (code != EADDRINUSE)
+            ThrowStepFailed(code, "binding a temporary name for", path);
+        // The same code as for a pipe that is served: the text tells the two apart.
+        if (attempt == TemporaryNameAttempts)
+            ThrowStepFailed(code, "found no free temporary name for", path);
     }
 }
 
@@ -82,14 +115,20 @@
 // stood at `path`: whoever still holds the listener of that file can no longer be reached.
 int BindUnderTemporaryName(const std::string& path, mode_t mode) {
     Fd listener(NewSeqPacketSocket());
-    const std::string temporary = BindTemporaryName(listener.Get());
+    const std::string temporary = BindTemporaryName(listener.Get(), path);
     // The file is created under the process umask and gets its real mode before it carries
     // the pipe's name.
-    if (::chmod(temporary.c_str(), mode) != 0 || ::listen(listener.Get(), SOMAXCONN) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
+    const char* failedStep = nullptr;
+    if (::chmod(temporary.c_str(), mode) != 0)
+        failedStep = "setting the mode of the new socket for";
+    else if (::listen(listener.Get(), SOMAXCONN) != 0)
+        failedStep = "listening on the new socket for";
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        failedStep = "renaming the new socket to";
+    if (failedStep != nullptr) {
+        const int code = errno; // of the failed step, before unlink can change it
         ::unlink(temporary.c_str());
-        ThrowErrno(code);
+        ThrowStepFailed(code, failedStep, path);
     }
     return listener.Release();
 }
@@ -126,7 +165,7 @@
     const std::string path = PreparePipePath(name);
     // A socket file that nobody serves was left by a crashed run: the rename replaces it.
     if (SocketFileExists(path) && SocketIsServed(path))
-        ThrowErrno(EADDRINUSE);
+        ThrowStepFailed(EADDRINUSE, "a running server serves", path);
     return BindUnderTemporaryName(path, mode);
 }
 
